The message port tests wait on other parties without any limit. A peer process that never prints its first line, never exits when it is expected to, or ignores the signal it is sent blocks the whole test run. So does an in-process request that never reaches the port's callout. Waiting a second time on a peer that is already gone can even wait on a different child. These situations should end as ordinary test failures within a bounded time, with no stray peer left running, and a first line that arrives in pieces should still be read whole.

These tests exist to show that ports cope with peers that misbehave, yet the code that drives the peers assumes they behave. In several places the test process blocks with no limit, so a regression in the port code or in the peer program appears as a run that never ends. A hang names no failing check and keeps every later test from running, which makes it much worse than a red test.

The first such place is the Peer constructor. After closing its copy of the write end, the parent calls read once on the pipe. A child that dies gives end-of-file, which is fine, but a child that stays alive and silent keeps the pipe open, and the read never returns. The comment there promises protection only against a child that dies without writing.

That single read also takes whatever has arrived as the complete line. If the peer's output came as "re" followed by "ady\n", firstLine would be "re" and the comparison with "ready\n" would fail although the peer is healthy. The peer probably writes its line in one go, so this is a latent weakness, but any loop that has a deadline can just as well keep reading until it sees the newline.

The second place is Peer::wait, which calls waitpid with no options and therefore blocks until the child exits. It is meant for a server that has been told to end. If that server ignores the request, the test stops there. Peer::kill has the same shape: it sends the given signal and then blocks in waitpid. With SIGKILL that is harmless in practice, but with SIGTERM it relies on the child honouring the signal.

There is a quieter fault in wait as well. Both kill and wait set m_pid to -1 when they finish, and kill checks for that value while wait does not. Calling wait again therefore passes -1 to waitpid, which means any child of the process. With a second peer alive, the call would block on that peer or, if it had exited, reap it and report its status as the first one's.

The last place is the in-process test. The main thread loops while calls is 0, and nothing else ends that loop. The sender thread uses the result of CFMessagePortCreateRemote without checking it, although that function returns NULL when nobody serves the name. If that happens, or if the request fails on its way, the callout never runs, calls stays 0, and the main thread keeps restarting the 30-second run for ever without reaching sender.join().

For the peers I want one limit, kPatience, set to 20 seconds. It is far above what a healthy peer needs even on a loaded machine, so it should not introduce flaky failures, and it is short enough that a broken peer costs seconds. Reading the line moves into firstLineFrom, which polls for the time left until a steady-clock deadline, appends what arrives and stops at a newline or at end-of-file. If the deadline passes, it records a failure that quotes the partial text and returns that text. An interrupted poll is retried with the remaining time rather than a fresh limit.

For the child's exit I prefer polling waitpid with WNOHANG and a 2 ms sleep. An alarm signal or a SIGCHLD handler would also bound the wait, but both are process-wide state in a program that also runs a run loop and threads, and they are easy to get wrong. Polling delays a normal exit by a couple of milliseconds at most, which these tests do not notice.

Both kill and wait can then share a private reap. When the patience runs out, it records a failure, sends SIGKILL, collects the child and returns -1. Killing the child matters: a leftover peer would keep holding its port name after the test has given up on it. Resetting m_pid stays in one place, and wait gains the missing check, so waiting on a peer that is gone fails with its own message and touches no other child.

ADD_FAILURE is the right tool here, rather than an exception or an abort. The constructor cannot use ASSERT macros, since those return from the enclosing function, and the destructor also goes through kill. A nonfatal failure works in all of these and lets the test's own checks add their context. A status of -1 keeps the existing comparisons with 0 failing, as they should.

In the in-process test I do not need another deadline, because the sender already has one: it allows 10 seconds for sending and 30 for the reply. An atomic senderDone, set as the thread's last step, lets the main loop stop once the sender has given up. The run has to be cut into short turns of 0.1 seconds so that the flag is noticed. Calling CFRunLoopStop from the sender would be quicker, but when no run is active that stop applies to the next run, so it could leak into a later test. When the remote port is NULL the sender skips the request, result keeps its initial 1, and the check against kCFMessagePortSuccess reports it.

Two example inputs show the difference. If a pipe holds "rea" and its write end stays open, the present constructor logic yields "rea" at once, and if the pipe is empty it blocks for good. The new reader, given 50 ms, returns "rea" with a recorded failure in the first case and an empty string with a failure in the second. For a "hold" peer that nobody signals, wait() blocks today, whereas wait with 100 ms returns -1, records that the peer is still running and leaves no process behind.

These paths run only when something is broken, so they need tests of their own or they will rot. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only if exactly one nonfatal failure with the given text occurs. The patience becomes a parameter that defaults to kPatience, so these tests take fractions of a second. Callers that use wait() with no argument keep compiling and still get the raw status of a normal exit.

The tests should pin down four things about peers: a lingering peer is reported and ended, its name can be taken by a new local port afterwards, a second wait fails, and that second wait leaves another live peer alone. For the reader they should cover a line that never completes, a line in two pieces, and plain end-of-file, which returns an empty string and is not a failure in itself. In the in-process test, checking that calls is exactly 1 after the join also makes a callout that never ran visible directly.

@@ -7,6 +7,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,14 +53,44 @@
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a peer to do what it should do at once. Generous, for a loaded machine;
+// when it is over the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience(20000);
+
+// Reads from fd up to the first newline or end-of-file, however many pieces the line comes in. When
+// the patience is over first, that is a failure and what has arrived is returned.
+std::string firstLineFrom(int fd, std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "no whole line within " << patience.count() << " ms, only \"" << line << '"';
+            break;
+        }
+        char buffer[64];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        line.append(buffer, size_t(got));
+    }
+    return line;
+}
+
 // The peer program in a child process, its standard error kept in a file.
 class Peer {
   public:
     // The child points standard output at the pipe, appends standard error to the shared log, and
     // runs the peer program with the command and port name, exiting with 127 if exec fails. The
     // parent closes its copy of the write end before reading, so a child that dies without writing
-    // gives end-of-file and an empty firstLine instead of a read that never returns. The one read
-    // makes the test wait until the peer reports "ready" or "refused".
+    // gives end-of-file and an empty firstLine. The test waits here until the peer reports "ready"
+    // or "refused"; a peer that stays silent is a failure once kPatience has passed.
     Peer(const std::string& command, const std::string& name, const fs::path& errorLog) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -70,9 +104,7 @@
             _exit(127);
         }
         close(out[1]);
-        char buffer[64] = "";
-        ssize_t got = read(out[0], buffer, sizeof buffer - 1); // the peer's first line, written at once
-        m_firstLine = got > 0 ? std::string(buffer, size_t(got)) : std::string();
+        m_firstLine = firstLineFrom(out[0]);
         close(out[0]);
     }
     // kill does nothing once m_pid has been reset by kill or wait, so after wait the destructor
@@ -84,19 +116,40 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, signal);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-    // This blocks until the peer exits by itself and returns the raw waitpid status, so 0 means a
-    // normal exit with status 0.
-    int wait() {
+        reap(kPatience);
+    }
+    // This waits until the peer exits by itself and returns the raw waitpid status, so 0 means a
+    // normal exit with status 0. A peer that does not exit in time, or that is already gone, is a
+    // failure and gives -1.
+    int wait(std::chrono::milliseconds patience = kPatience) {
+        if (m_pid <= 0) {
+            // waitpid would take -1 for "any child" and wait for another peer.
+            ADD_FAILURE() << "no peer to wait for";
+            return -1;
+        }
+        return reap(patience);
+    }
+
+  private:
+    // Collects the child's status and forgets its pid. A child still running when the patience is
+    // over is killed, so that it does not go on holding its port's name.
+    int reap(std::chrono::milliseconds patience) {
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = -1;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the peer is still running after " << patience.count() << " ms";
+                ::kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                status = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         m_pid = -1;
         return status;
     }
 
-  private:
     pid_t m_pid = -1;
     std::string m_firstLine;
 };
@@ -151,6 +204,49 @@
     testsupport::TempHome home;
     fs::path errorLog = home.root() / "peer-stderr.log";
 };
+
+TEST(PeerFirstLine, IsReadWholeAndNotWaitedForWithoutEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end stays open and the newline never comes.
+    ASSERT_EQ(write(ends[1], "rea", 3), 3);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = firstLineFrom(ends[0], std::chrono::milliseconds(50)), "no whole line");
+    EXPECT_EQ(line, "rea");
+
+    // A line in two pieces is put together.
+    ASSERT_EQ(write(ends[1], "re", 2), 2);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(ends[1], "ady\n", 4), 4);
+    });
+    EXPECT_EQ(firstLineFrom(ends[0]), "ready\n");
+    writer.join();
+
+    // End-of-file, as from a child that died, is an empty line and no failure of its own.
+    close(ends[1]);
+    EXPECT_EQ(firstLineFrom(ends[0]), "");
+    close(ends[0]);
+}
+
+TEST_F(MessagePortTest, WaitingForAPeerThatStaysFailsAndEndsIt) {
+    const std::string name = "Lingering Port";
+    Peer peer("hold", name, errorLog);
+    ASSERT_EQ(peer.firstLine(), "ready\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = peer.wait(std::chrono::milliseconds(100)), "still running");
+    EXPECT_EQ(status, -1);
+    // The peer was ended with the wait, so its name is free.
+    CFRetainPtr<CFMessagePortRef> local =
+        adoptCF(CFMessagePortCreateLocal(nullptr, cfString(name).get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(local);
+
+    // Waiting again does not turn to another child, which goes on serving its name.
+    Peer other("hold", "Other Port", errorLog);
+    ASSERT_EQ(other.firstLine(), "ready\n");
+    EXPECT_NONFATAL_FAILURE(status = peer.wait(), "no peer");
+    EXPECT_TRUE(adoptCF(CFMessagePortCreateRemote(nullptr, cfString("Other Port").get())));
+}
 
 TEST_F(MessagePortTest, RequestsRepliesAndOneWayMessagesBetweenProcesses) {
     Peer peer("serve", kOddName, errorLog);
@@ -450,10 +546,14 @@
     CFDataRef reply = nullptr;
     // The sender waits in SendRequest, with up to 30 seconds for the reply, until this thread's
     // loop serves the port; result and reply are read only after join.
+    std::atomic<bool> senderDone{false};
     std::thread sender([&] {
         CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, name);
-        result = CFMessagePortSendRequest(remote, 42, nullptr, 10, 30, kCFRunLoopDefaultMode, &reply);
-        CFRelease(remote);
+        if (remote) { // without one, result keeps its 1 and the check after join fails
+            result = CFMessagePortSendRequest(remote, 42, nullptr, 10, 30, kCFRunLoopDefaultMode, &reply);
+            CFRelease(remote);
+        }
+        senderDone = true;
     });
     // While the loop tracks (another mode), the request waits in the socket.
     CFRunLoopSourceContext idleContext = {};
@@ -465,11 +565,13 @@
     EXPECT_EQ(calls, 0);
     CFRunLoopSourceInvalidate(idle);
     CFRelease(idle);
-    // The loop is run one handled source at a time until the callout has run, then the sender is
-    // joined for its result.
-    while (calls == 0)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true);
+    // The loop is run in short turns until the callout has run or the sender has given up: its own
+    // time-outs end the wait for a request that never gets here. Then the sender is joined for its
+    // result.
+    while (calls == 0 && !senderDone)
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
     sender.join();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, kCFMessagePortSuccess);
     ASSERT_TRUE(reply);
     EXPECT_EQ(bytesOf(reply), std::string(1, char(42)));
